The dimension tests barely cover the graphics block, which is what other programs read. After a refresh they count the block's live entities but do not check that its text is the new one. The ticks and transform cases do not look at the block. Nothing in this file covers a block that is kept as its author left it, although such a dimension must be drawn and exploded from that block until it changes. Please pin these behaviours down for the rotated dimension, along with the copies of the block's entities, and keep the existing checks as strict as they are.

The graphics block matters because other programs read it instead of our layout. A wrong block is therefore a wrong dimension for somebody else, even when our own drawing is right. The tests should treat its contents as a result in their own right, and today they do so in one place only.

That place is the first pass in the graphics block test. It walks the entities of the block, counts lines, solids and texts, and compares the text's contents with displayText() and its x with 50. The second pass sets the text to "X", recomputes the block, checks that the id is the same and counts six live entities. It never reads the text again.

This count is weaker than it looks. Suppose recomputeDimBlock() rebuilt the six entities but still wrote the old measured value. The block would have the same id and six live entities, so the present checks would pass. Once the texts of the refreshed block are compared with a vector holding just L"X", the same fault gives a vector with the old value, and the test fails.

The larger gap is the kept block. AcDbDimension offers keepDimBlock() and isDrawnFromDimBlock(), and its header states the contract. A kept block is what the dimension draws and explodes into, exactly as its author saw it, until the dimension changes in any way. Keeping is refused with eInvalidInput when there is no block. That contract protects drawings from other programs, so it deserves direct checks.

To test it, the block has to differ from the layout; otherwise both sources give the same picture and the test proves nothing. I recompute the block of a 100-long dimension, open its MText for write and set the contents to "AUTHOR". Before keepDimBlock() is called, drawing must still give displayText(). After the call, drawing must give "AUTHOR", and explode must give six parts whose only MText says "AUTHOR". The measurement stays 100, because it comes from the definition points.

The end of the kept state needs more than one trigger. A single text change would not notice an implementation that watches the text but misses a moved point. So I go through a small table of changes: a definition point, the dimension line, the text position, an override of dimtxt and the user's text. For each one I keep the block again, confirm that "AUTHOR" is drawn, apply the change, and then expect isDrawnFromDimBlock() to be false and the drawn text to equal displayText().

Keeping again inside the loop works without another recompute, because keepDimBlock() takes the block as it stands. The block still holds "AUTHOR" at that point, since nothing has refilled it. I rely here on the setters leaving the block id alone. The second pass of the existing test supports this, because the id is unchanged after setDimensionText() and a recompute.

There is one edge case on the other side: a refused value is no change. Setting dimtxt to infinity answers eInvalidInput, so the dimension must still be drawn from its block afterwards. I leave out two neighbouring cases, namely restoring an earlier value after a change and transforming a kept dimension. The header's wording does not settle them clearly enough for a test to insist on a result.

Several tests now need to read a block, so the walk from the first pass becomes a helper that returns the counts, the texts, the text's location and the text's id. Copying the loop into each test would be the alternative, but then four copies would have to agree on how to treat erased entities. The helper skips erased entities, because a refreshed block may still list those of the earlier pass, which the present live count already allows for.

Moving the loop must not loosen anything. The helper still expects each open to succeed, and the first pass still expects three lines, two solids and one text. Comparing the texts with a one-element vector covers both the old count of one and the old comparison with displayText(). The location is still checked against x = 50, and the anonymous flag and the "*D" prefix are still checked on the open record.

getBlockEntities() belongs in the same test. Its header promises what the block holds, as new entities in no database that the caller deletes. For the dimension showing "X" this means six entities with null object ids, among them one MText saying "X". A second small helper collects the MText contents and frees the set through host::deleteEntitySet(), so neither this check nor the explode check of the kept block leaks.

For the arrowhead case, the present lines check that nothing drawn is filled once dimblk is "_OBLIQUE". The block should agree with that, so after a recompute I expect no AcDbSolid and still one text. I do not fix the number of lines there, because whether a tick lands in the block as a line or as a reference to the arrowhead block is a detail that these tests have no reason to prescribe.

The transform case can be worked out by hand. The dimension line's midpoint is (50, 20). A quarter turn about Z takes it to (-20, 50), and scaling by 2 takes that to (-40, 100). The text is centred along the line, so its y in the block must be 100. Today the test would pass even if the block kept the text near its old place. I check y and not x, because x also depends on the text's offset from the line, which follows style values that this test does not set.

All expectations rest on the headers' stated contract and on checks that already hold, so the program itself should need no change. The one inference I lean on is that an MText with a single word is recorded as one text primitive. That is probably safe, since its layout works line by line and "AUTHOR" has no blank to wrap at. The comment at the top of the file also gets a few more words, so that it names the kept block among the subjects covered.

@@ -1,5 +1,6 @@
 // The host's dimensions as entities: what they measure and show, their style and
-// overrides, filing, drawing, explode and the graphics block.
+// overrides, filing, drawing, explode and the graphics block, refreshed from the layout or
+// kept as its author left it.
 #include "DbTestHelpers.h"
 #include "host/db/dimensions/AcDb2LineAngularDimension.h"
 #include "host/db/dimensions/AcDb3PointAngularDimension.h"
@@ -56,6 +57,48 @@
 AcDbRotatedDimension* horizontal(double length) {
     auto* d = new AcDbRotatedDimension(0.0, {0, 0, 0}, {length, 0, 0}, {length / 2, 20, 0});
     return d;
+}
+
+// What a graphics block holds; erased entities are left out.
+struct BlockContents {
+    int lines = 0;
+    int solids = 0;
+    std::vector<std::wstring> texts;
+    AcDbObjectId textId;      // the last text's
+    AcGePoint3d textLocation; // the last text's
+};
+
+BlockContents contentsOf(AcDbObjectId blockId) {
+    BlockContents out;
+    AcDbBlockTableRecord* block = nullptr;
+    EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+    if (!block) return out;
+    for (AcDbObjectId e : block->entityIds()) {
+        if (e.isErased()) continue;
+        AcDbEntity* ent = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(ent, e, AcDb::kForRead), Acad::eOk);
+        if (!ent) continue;
+        // isKindOf returns a boolean, so each entity adds 1 to the counter whose class it matches.
+        out.lines += ent->isKindOf(AcDbLine::desc());
+        out.solids += ent->isKindOf(AcDbSolid::desc());
+        if (auto* t = AcDbMText::cast(ent)) {
+            out.texts.push_back(t->contentsString());
+            out.textId = e;
+            out.textLocation = t->location();
+        }
+        ent->close();
+    }
+    block->close();
+    return out;
+}
+
+// The MText contents among entities that are in no database; the entities are freed.
+std::vector<std::wstring> takeTexts(AcDbVoidPtrArray& parts) {
+    std::vector<std::wstring> out;
+    for (void* p : parts)
+        if (auto* t = AcDbMText::cast(static_cast<AcDbEntity*>(p))) out.push_back(t->contentsString());
+    host::deleteEntitySet(parts);
+    return out;
 }
 
 } // namespace
@@ -283,6 +326,10 @@
     block->close();
     rec = drawn(dim);
     for (const auto& p : rec) EXPECT_FALSE(p.isFilled()) << "ticks instead of filled arrows";
+    ASSERT_EQ(dim->recomputeDimBlock(), Acad::eOk);
+    const BlockContents ticked = contentsOf(dim->dimBlockId());
+    EXPECT_EQ(ticked.solids, 0) << "the graphics block has no filled arrows either";
+    EXPECT_EQ(ticked.texts.size(), 1u);
     EXPECT_EQ(dim->setDimblk(L"NoSuchBlock"), Acad::eKeyNotFound);
     // Unknown names are refused, and an empty name goes back to the default arrow with a null
     // block id.
@@ -304,24 +351,12 @@
     ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(block->isAnonymous());
     EXPECT_EQ(block->name().substr(0, 2), L"*D");
-    int lines = 0, solids = 0, texts = 0;
-    for (AcDbObjectId e : block->entityIds()) {
-        AcDbEntity* ent = nullptr;
-        ASSERT_EQ(acdbOpenAcDbEntity(ent, e, AcDb::kForRead), Acad::eOk);
-        // isKindOf returns a boolean, so each entity adds 1 to the counter whose class it matches.
-        lines += ent->isKindOf(AcDbLine::desc());
-        solids += ent->isKindOf(AcDbSolid::desc());
-        if (auto* t = AcDbMText::cast(ent)) {
-            ++texts;
-            EXPECT_EQ(t->contentsString(), dim->displayText());
-            EXPECT_NEAR(t->location().x, 50.0, kGeomTol);
-        }
-        ent->close();
-    }
     block->close();
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(solids, 2);
-    EXPECT_EQ(texts, 1);
+    const BlockContents first = contentsOf(blockId);
+    EXPECT_EQ(first.lines, 3);
+    EXPECT_EQ(first.solids, 2);
+    EXPECT_EQ(first.texts, std::vector<std::wstring>{dim->displayText()});
+    EXPECT_NEAR(first.textLocation.x, 50.0, kGeomTol);
 
     // A second pass refreshes the same block instead of making another.
     dim->setDimensionText(L"X");
@@ -335,6 +370,15 @@
     EXPECT_EQ(live, 6);
     block->close();
 
+    EXPECT_EQ(contentsOf(blockId).texts, std::vector<std::wstring>{L"X"}) << "the refreshed block shows the new text";
+
+    // The same six entities are handed out as new ones in no database.
+    AcDbVoidPtrArray copies;
+    ASSERT_EQ(dim->getBlockEntities(copies), Acad::eOk);
+    EXPECT_EQ(copies.length(), 6);
+    for (void* p : copies) EXPECT_TRUE(static_cast<AcDbEntity*>(p)->objectId().isNull());
+    EXPECT_EQ(takeTexts(copies), std::vector<std::wstring>{L"X"});
+
     AcDbVoidPtrArray parts;
     // explode hands out six new entities that the caller owns; deleteEntitySet frees them
     // afterwards.
@@ -345,6 +389,59 @@
         EXPECT_EQ(ent->layerId(), dim->layerId()) << "exploded pieces stay on the dimension's layer";
     }
     host::deleteEntitySet(parts);
+    dim->close();
+}
+
+TEST(Dimension, KeptGraphicsBlockIsShownUntilTheDimensionChanges) {
+    const std::vector<std::wstring> author{L"AUTHOR"};
+    Drawing dwg;
+    const AcDbObjectId id = dwg.append(horizontal(100));
+    AcDbRotatedDimension* dim = nullptr;
+    ASSERT_EQ(acdbOpenObject(dim, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(dim->keepDimBlock(), Acad::eInvalidInput) << "there is no block to keep yet";
+    ASSERT_EQ(dim->recomputeDimBlock(), Acad::eOk);
+
+    // The block gets a text that the layout would not give, so the two sources can be told apart.
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, contentsOf(dim->dimBlockId()).textId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(AcDbMText::cast(ent)->setContents(L"AUTHOR"), Acad::eOk);
+    ent->close();
+    EXPECT_FALSE(dim->isDrawnFromDimBlock());
+    EXPECT_EQ(textsOf(drawn(dim)), std::vector<std::wstring>{dim->displayText()}) << "not kept: its own layout";
+
+    ASSERT_EQ(dim->keepDimBlock(), Acad::eOk);
+    EXPECT_TRUE(dim->isDrawnFromDimBlock());
+    EXPECT_EQ(textsOf(drawn(dim)), author);
+    AcDbVoidPtrArray parts;
+    ASSERT_EQ(dim->explode(parts), Acad::eOk);
+    EXPECT_EQ(parts.length(), 6);
+    EXPECT_EQ(takeTexts(parts), author);
+    double m = 0.0;
+    ASSERT_EQ(dim->measurement(m), Acad::eOk);
+    EXPECT_NEAR(m, 100.0, kGeomTol) << "the definition points are still what is measured";
+    EXPECT_EQ(dim->setDimtxt(std::numeric_limits<double>::infinity()), Acad::eInvalidInput);
+    EXPECT_TRUE(dim->isDrawnFromDimBlock()) << "a refused value is no change";
+
+    struct Change {
+        const char* what;
+        Acad::ErrorStatus (*apply)(AcDbRotatedDimension*);
+    };
+    const Change changes[] = {
+        {"definition point", [](AcDbRotatedDimension* d) { return d->setXLine2Point({120, 0, 0}); }},
+        {"dimension line", [](AcDbRotatedDimension* d) { return d->setDimLinePoint({60, 30, 0}); }},
+        {"text position", [](AcDbRotatedDimension* d) { return d->setTextPosition({70, 35, 0}); }},
+        {"override", [](AcDbRotatedDimension* d) { return d->setDimtxt(0.35); }},
+        {"text", [](AcDbRotatedDimension* d) { return d->setDimensionText(L"<> (RH)"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // The block itself still says AUTHOR, so it can be kept again for the next change.
+        ASSERT_EQ(dim->keepDimBlock(), Acad::eOk);
+        EXPECT_EQ(textsOf(drawn(dim)), author);
+        ASSERT_EQ(change.apply(dim), Acad::eOk);
+        EXPECT_FALSE(dim->isDrawnFromDimBlock());
+        EXPECT_EQ(textsOf(drawn(dim)), std::vector<std::wstring>{dim->displayText()});
+    }
     dim->close();
 }
 
@@ -365,5 +462,11 @@
     ASSERT_EQ(dim->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
     dim->measurement(m);
     EXPECT_NEAR(m, 200.0, kGeomTol);
-    dim->close();
-}
+    // The dimension line's midpoint (50,20) turns to (-20,50) and scales to (-40,100); the text of
+    // the graphics block is centred there along the line.
+    ASSERT_EQ(dim->recomputeDimBlock(), Acad::eOk);
+    const BlockContents turned = contentsOf(dim->dimBlockId());
+    EXPECT_EQ(turned.texts, std::vector<std::wstring>{dim->displayText()});
+    EXPECT_NEAR(turned.textLocation.y, 100.0, kGeomTol);
+    dim->close();
+}
